defocara_version_report always prints its whole report, so a packaging test that needs one value has to pick the right line and strip the key from it. That is awkward for the about text, which can hold spaces. Let the tool take an optional KEY after MODULE and print just that line's value, such as the bare version word for `registration`. A key that the module's report does not have must fail with an error message. Without KEY, the report must stay as it is.

The tool accepts exactly one argument today: main answers with the usage text whenever argc is not 2. What follows is the full report, four lines for a Windows DLL and three for a Linux module. The purpose of these lines is to let packaging tests hold versions against each other, which usually means comparing one value from one module with one value from another. Every such comparison first has to find a line by its key and then cut the key off.

The cutting is easy to get slightly wrong. The words and version numbers contain no spaces, but the about value is the first line of a message text and may well contain several. A script that takes the second word of the line would silently compare only part of it. A script that searches for a missing key gets an empty result, and two empty results compare as equal. The tool knows its own keys, so it is the right place to select a value and to refuse a key that is not there.

The obstacle in the code is that each value goes straight into a printf whose format string also holds the key. Testing the requested key in front of each of the seven calls would work, but the check for an unknown key would then need a flag carried through both functions. I prefer to have each function build its lines as pairs of key and value and hand them to one Print function, which either writes all of them or looks for the one requested. The pairs stay in a vector because the order of the lines is part of the output, and a map would sort them.

The registration and set-up words are formatted with 0x%08X, so they need a small helper that turns them into text. Ten characters and the terminating zero make a buffer of 11 bytes. For a registration word of 0x000B0001, the present code prints "registration 0x000B0001" when given only the module, and so does the new code. With `registration` as an additional argument, the present code returns the usage error because argc is 3, while the new code prints just "0x000B0001".

The two kinds of module have different keys, and only registration is common to both. Asking a Linux module for `file-version` is therefore an error: the tool names the key on stderr, prints nothing on stdout and returns 1. The key is passed as a pointer that is null when no argument was given. That keeps an empty argument distinct from an absent one, so a script whose key variable happens to be empty gets the error and not the whole report. More than two arguments still lead to the usage text, which now mentions the optional key.

In ReportModule, the effect has been set up by the time the values are known, and GlobalSetdown has to run whatever Print returns. I keep the result of Print in a local variable, call the set-down and then return it, so an unknown key does not skip the set-down. This also leaves the printing before the set-down, as it is now. The selection happens only after all values have been read, so a module that lacks a version resource still fails even when only `registration` is requested. I consider that acceptable, because a module with an incomplete report should not pass a packaging test.

A test should pin down that the output without a key is identical to the present one for both kinds of module. It should also check that each key gives exactly the rest of its line, including an about text with spaces. Finally, `file-version` on a Linux module and an empty key should both return 1 with nothing on stdout.

@@ -4,8 +4,12 @@
 //   global set-up reports, and the first line of its About text.
 //   A Windows DLL: its registration resource's version word, and its version
 //   resource's file and product versions and whether it is a pre-release.
+// With a KEY after MODULE it prints only the value of that line, and fails
+// when the module's report has no such line.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvhost/kvhost.h"
 #include "kvhost/registration.h"
@@ -18,7 +22,29 @@
     return 1;
 }
 
-int ReportDll(const testing_kv::PeFile& pe) {
+// The lines of a report in order, each a key and its value.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+std::string Word(uint32_t word) {
+    char text[11];  // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Every line, or only the value of the line `key` when it is not null.
+int Print(const Report& report, const char* key) {
+    for (const auto& [name, value] : report) {
+        if (!key) {
+            std::printf("%s %s\n", name.c_str(), value.c_str());
+        } else if (name == key) {
+            std::printf("%s\n", value.c_str());
+            return 0;
+        }
+    }
+    return key ? Usage("no line \"" + std::string(key) + "\" for this module") : 0;
+}
+
+int ReportDll(const testing_kv::PeFile& pe, const char* key) {
     const auto pipl = pe.Resource(std::string("PIPL"), uint16_t(16000), 1033);
     kvhost::Registration reg;
     std::string error;
@@ -27,14 +53,14 @@
     const auto resource = pe.Resource(uint16_t(16), uint16_t(1), 1033);
     const auto fixed = resource ? testing_kv::ParseFixedVersion(*resource) : std::nullopt;
     if (!fixed) return Usage("no version resource");
-    std::printf("registration 0x%08X\n", *reg.version);
-    std::printf("file-version %s\n", fixed->file.Text().c_str());
-    std::printf("product-version %s\n", fixed->product.Text().c_str());
-    std::printf("pre-release %s\n", (fixed->flags & fixed->flags_mask & 0x2) ? "yes" : "no");
-    return 0;
+    return Print({{"registration", Word(*reg.version)},
+                  {"file-version", fixed->file.Text()},
+                  {"product-version", fixed->product.Text()},
+                  {"pre-release", (fixed->flags & fixed->flags_mask & 0x2) ? "yes" : "no"}},
+                 key);
 }
 
-int ReportModule(const std::string& path) {
+int ReportModule(const std::string& path, const char* key) {
     kvhost::Registration reg;
     std::string error;
     if (!kvhost::ReadRegistration(path, &reg, &error) || !reg.version) return Usage(error);
@@ -43,18 +69,20 @@
     if (host->GlobalSetup() != 0 || host->About() != 0) return Usage("set-up or About failed: " + host->Message());
     std::string about = host->Message();
     about = about.substr(0, about.find("#{cr}"));
-    std::printf("registration 0x%08X\n", *reg.version);
-    std::printf("set-up 0x%08X\n", host->out().version);
-    std::printf("about %s\n", about.c_str());
+    const int code = Print({{"registration", Word(*reg.version)},
+                            {"set-up", Word(host->out().version)},
+                            {"about", about}},
+                           key);
     host->GlobalSetdown();
-    return 0;
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage("usage: defocara_version_report MODULE");
+    if (argc != 2 && argc != 3) return Usage("usage: defocara_version_report MODULE [KEY]");
+    const char* key = argc == 3 ? argv[2] : nullptr;
     std::string error;
-    if (auto pe = testing_kv::PeFile::Open(argv[1], &error)) return ReportDll(*pe);
-    return ReportModule(argv[1]);
+    if (auto pe = testing_kv::PeFile::Open(argv[1], &error)) return ReportDll(*pe, key);
+    return ReportModule(argv[1], key);
 }
